A postgres_changes binding added to a realtime channel after `subscribe()` has no effect until some later reconnect. Let such a binding take effect on its own: a channel that is joined or joining should join again with the full list, and bindings added together should share one join. Bindings already served should keep receiving changes meanwhile, and a late close or error belonging to a replaced join must not end the newer one. Users will see another `Subscribed` status, and binding ids read 0 while a channel joins afresh after a loss, failure or leave.

`onPostgresChanges` appends the binding, appends a 0 to `m_bindingIds` and returns the index. Nothing else happens, whatever state the channel is in. The comment there says that the id stays 0 until a join reply supplies the server id, so a binding added to a joined channel is registered locally but unknown to the server. It starts to work only if something unrelated, such as a lost socket, causes another join.

The bindings travel only inside `phx_join`, so the server can learn about a new one only through another join on the same topic. I therefore want `onPostgresChanges` to arrange that join itself when a join has already been sent, which means `m_state` is `Joined` or `Joining` and `m_wanted` is set. In the other states nothing needs arranging, because the next join carries the whole list anyway.

The callers I know of, the realtime stream and the unread chat counter, call `onPostgresChanges` and then `subscribe()`. For them `m_wanted` is still false when the binding is added, so no extra join is arranged. They send exactly one join, as they do now, and the returned index is computed in the same way.

I could call `sendJoin()` directly from `onPostgresChanges`, but a user who adds three bindings in a row would then send three joins, two of them useless. `m_rejoinTimer` already exists, is single-shot, and its handler checks `m_wanted` and `m_waitForToken` before it calls `sendJoin()`. Starting it with a zero timeout gathers all bindings added in one turn of the event loop into one join. The comment on the handler mentions only the backoff, so it has to name this second use.

The zero timeout opens a small window while the channel is `Joining`. The reply to the join already sent may be processed before the timer fires, and it answers a list that is now too short. `onJoinReply` probably treats that as a mismatch and gives up the channel. `sendJoin()` stops `m_rejoinTimer`, so an active timer during `Joining` can serve as the sign that a newer join is due. The reply branch can return on that sign, before it stops the join timer or looks at the status.

That sign is reliable only if no backoff can run during `Joining`. `scheduleRejoin` checks `m_wanted` and `m_client` but not the state. A slot that reacts to a failure status by leaving and subscribing again could already have sent a new join when `scheduleRejoin` runs, and the backoff would then be started on top of it. Requiring `State::Errored` there closes this case, and it also spares the channel a second, pointless join.

The larger problem lies in `phx_close` and `phx_error`. When a second `phx_join` arrives on a topic, a Phoenix server shuts down the earlier channel and sends `phx_close` for it. The present close branch checks only that the state is not `Closed`, `Idle` or `Errored`. During `Joining` it therefore accepts the close of the replaced join, sets `m_wanted` to false and ends the very channel that is being extended. The error branch has the same blind spot, since it checks only for `Joined` or `Joining`.

This also affects a user who unsubscribes and subscribes again before the first close has arrived, so it is worth solving in general. These two frames name the join they belong to, in `join_ref` where the frame has one and otherwise in `ref`. I compare that ref with `m_joinRef` and ignore the frame when it names an earlier push.

I prefer "earlier than" to "different from". A close that answers a leave could carry the ref of the `phx_leave`, which is made after the join ref, and a plain inequality would discard it. The comparison relies on refs being counted up as decimal numbers. The client keeps a `quint64` counter for them, so `makeRef()` probably does that, but it should be checked. A frame whose ref is empty or not a number is handled as it is now.

Next come the changes that are under way while the new join waits for its reply. `onChange` returns unless the state is `Joined`, so a change that the server had sent for an existing binding just before it read the new join would be dropped. That would make adding a second binding harmful to the first one. I want `onChange` to accept changes in `Joining` too, but only for bindings that hold a real id from the join being replaced.

For that, the ids have to say whether a live join stands behind them. `sendJoin()` keeps them when it starts from `Joined` or `Joining` and sets them to 0 otherwise, because after a loss, a failure or a leave no earlier join should deliver any more. During `Joining`, an id of 0 is then skipped. A first join and a rejoin after a failure deliver nothing before their reply, as now. The visible consequence is that `bindingIds()` reads 0 during such a fresh join instead of the previous ids.

Take a channel joined with ref "4" whose only binding has id 71, and add a second binding. Under the present lines the ids become 71 and 0 and stay so, and the second binding receives nothing. Under the new lines the timer fires and `sendJoin()` runs with, say, ref "6". A change that lists id 71 and arrives now goes to index 0, while index 1 is skipped. A `phx_close` with ref "4" is ignored, because 4 is less than 6. The present close branch, given that same frame during `Joining`, would set `m_wanted` to false and close the channel.

The loop in `onChange` also has to survive what its slots do. After each emission it must continue in `Joining` as well as in `Joined`, and the `QPointer` check must still come first. A slot may itself add a binding. The list then grows during the loop, but the loop does not use the `binding` reference after the emission, and the new entry has id 0. A slot that leaves and subscribes again resets the ids through `sendJoin()`, so the remaining bindings are skipped.

Tests should pin down that two bindings added in one turn to a joined channel produce one further `phx_join` with the full list, and that both receive changes after the reply. They should also cover a binding added before the first reply, with that reply arriving first, and a change for the old id that arrives during the second join. Finally, a close and an error with the old ref must leave the channel joining, while a close with the current ref must still end it.

@@ -32,6 +32,19 @@
     return json;
 }
 
+// phx_error and phx_close name the join they belong to: in join_ref where the frame has one, else
+// in ref. A join on a topic that is already joined makes the server close the earlier one, and that
+// close must not be taken for the end of the newer join. Refs count up, so a smaller ref is an
+// earlier one. A frame without a usable ref is taken to mean the current join.
+bool namesEarlierJoin(const PhoenixMessage& message, const QString& joinRef) {
+    const QString& named = message.joinRef.isEmpty() ? message.ref : message.joinRef;
+    bool namedOk = false;
+    bool currentOk = false;
+    const qulonglong namedRef = named.toULongLong(&namedOk);
+    const qulonglong currentRef = joinRef.toULongLong(&currentOk);
+    return namedOk && currentOk && namedRef < currentRef;
+}
+
 // The reply echoes each binding; a missing filter equals an empty one.
 bool echoes(const QJsonObject& entry, const PostgresBinding& binding) {
     return entry.value(u"event"_s).toString() == binding.event &&
@@ -51,7 +64,8 @@
     m_rejoinTimer.setSingleShot(true);
     connect(&m_joinTimer, &QTimer::timeout, this, &RealtimeChannel::onJoinTimeout);
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
-        // After the backoff, rejoin only if still wanted and not waiting for a new token.
+        // Fires after a backoff, or at once when bindings were added to a channel that has sent its
+        // join. Rejoin only if still wanted and not waiting for a new token.
         if (m_wanted && !m_waitForToken) sendJoin();
     });
 }
@@ -63,6 +77,11 @@
     // The id stays 0 until a join reply supplies the server id. The returned index is what
     // changeReceived reports.
     m_bindingIds.append(0);
+    // The server learns the bindings only from phx_join, so a channel that has sent its join must
+    // join again. The zero timeout gathers bindings added together into one join. In every other
+    // state the next join carries the binding anyway.
+    const bool joinSent = m_state == State::Joined || m_state == State::Joining;
+    if (m_wanted && joinSent) m_rejoinTimer.start(0);
     return int(m_bindings.size() - 1);
 }
 
@@ -108,6 +127,11 @@
 void RealtimeChannel::sendJoin() {
     m_rejoinTimer.stop();
     if (!m_wanted || !m_client || !m_client->isConnected()) return;
+    // A join that replaces a live or pending one keeps the binding ids, because the earlier join may
+    // deliver changes until the server has read this one. After a loss, a failure or a leave there is
+    // no such join, and the ids start again at 0.
+    const bool replacesJoin = m_state == State::Joined || m_state == State::Joining;
+    if (!replacesJoin) m_bindingIds.fill(0);
     // A new ref for each join, so replies to an earlier join fail the ref check in onMessage.
     m_joinRef = m_client->makeRef();
     m_channelToken = m_client->accessToken();
@@ -160,6 +184,10 @@
     if (event == u"phx_reply"_s) {
         // Replies to access_token or leave pushes, or to an earlier join, are ignored.
         if (m_state != State::Joining || message.ref.isEmpty() || message.ref != m_joinRef) return;
+        // sendJoin stops the rejoin timer, so while Joining it runs only when a binding was added
+        // after this join was sent. The reply then answers an outdated list, and the join about to
+        // be sent replaces it.
+        if (m_rejoinTimer.isActive()) return;
         m_joinTimer.stop();
         const QJsonObject response = message.payload.value(u"response"_s).toObject();
         if (message.payload.value(u"status"_s).toString() == u"ok"_s)
@@ -167,12 +195,16 @@
         else
             onJoinRefused(response.value(u"reason"_s).toString());
     } else if (event == u"phx_error"_s) {
-        // Only a live channel reacts. It becomes Errored and rejoins after a backoff.
+        // Only a live channel reacts. It becomes Errored and rejoins after a backoff. The failure of
+        // a join that has been replaced does not concern the current one.
+        if (namesEarlierJoin(message, m_joinRef)) return;
         if (m_state != State::Joined && m_state != State::Joining) return;
         m_joinTimer.stop();
         fail(ChannelStatus::ChannelError, u"The channel failed on the server"_s);
         scheduleRejoin();
     } else if (event == u"phx_close"_s) {
+        // The server closes a replaced join while the newer one is under way or already joined.
+        if (namesEarlierJoin(message, m_joinRef)) return;
         // A requested close reports no message. Clearing m_wanted stops any rejoin after the
         // server closes the channel.
         if (m_state == State::Closed || m_state == State::Idle || m_state == State::Errored) return;
@@ -262,21 +294,27 @@
 }
 
 void RealtimeChannel::onChange(const QJsonObject& payload) {
-    if (m_state != State::Joined) return;
+    // While a join for added bindings waits for its reply, changes of the join it replaces may still
+    // arrive. The bindings that join served keep their ids until the reply and get these changes.
+    const auto canDeliver = [this] { return m_state == State::Joined || m_state == State::Joining; };
+    if (!canDeliver()) return;
     const std::optional<RealtimeChange> change = RealtimeChange::fromPayload(payload);
     if (!change) return;
     const QString type = RealtimeChange::typeName(change->type);
     for (qsizetype i = 0; i < m_bindings.size(); ++i) {
         const PostgresBinding& binding = m_bindings.at(i);
+        const qint64 serverId = m_bindingIds.at(i);
+        // Before the reply, 0 means that no earlier join serves this binding.
+        if (m_state == State::Joining && serverId == 0) continue;
         // A change goes to each binding whose server id it lists and whose event is "*" or its
         // type, so one change can be emitted several times.
-        if (!change->subscriptionIds.contains(m_bindingIds.at(i))) continue;
+        if (!change->subscriptionIds.contains(serverId)) continue;
         if (binding.event != u"*"_s && binding.event != type) continue;
-        // A slot may delete the channel or leave it. The guard then stops the loop before members
-        // are touched.
+        // A slot may delete the channel, leave it or add a binding. The guard stops the loop before
+        // members are touched if the channel is gone or left. An added binding has no id yet.
         QPointer<RealtimeChannel> self(this);
         Q_EMIT changeReceived(int(i), *change);
-        if (!self || m_state != State::Joined) return;
+        if (!self || !canDeliver()) return;
     }
 }
 
@@ -286,7 +324,9 @@
 }
 
 void RealtimeChannel::scheduleRejoin() {
-    if (!m_wanted || !m_client) return;
+    // A slot of the status signal may have left and subscribed again. That join is already under way
+    // and needs no backoff; onMessage also relies on no backoff running while Joining.
+    if (!m_wanted || !m_client || m_state != State::Errored) return;
     // The attempt number grows with each scheduled rejoin and is reset by a successful join or a
     // new token after a refusal.
     m_rejoinTimer.start(m_client->timing().backoffDelay(m_rejoinAttempt++));
